On the workout screen, the layout leaves only so much space for each LED readout: four digits of calories, three of watts, 99.99 of distance. The console can send larger numbers. Because these readouts grow to the left, a larger number runs into whatever stands before it, and both become hard to read just when the workout gets impressive. A readout whose value is too wide should be drawn smaller so that it stays within its own space, with its right edge unmoved, and return to full size once the value fits again. Values that fit should look as they do today.

The layout of the readouts rests on a set of constants, one widest text per readout, such as "0000" for the calories, "00.00" for the distance and "000" for the watts. buildReadouts reserves the width of that text and places units, labels and neighbours around it. The comment above the constants calls them the widest value each readout shows, and it speaks of a 16-bit count. That holds for the steps with five digits, but not for the calories with four or the watts with three.

The values really can be larger. The word reader in frames takes bytes 3 and 4 of the answer, so calories, watts and RPM can reach 65535, and the whole part of a distance or a speed is a byte that goes up to 255. Some of these numbers are unlikely in practice, but a bike sprint above 999 watts or a ride past 99.99 km is not.

Nothing reacts when that happens. setLedText sets the text and gives the node the width of that text, whatever it is. The readouts of the top row, the watts and the RPM are placed by their right edge, so every extra digit goes to the left. There it meets the unit of the slot before or, on a console of unknown type, the steps.

An example makes it concrete. I assume a font whose digits all advance by 16. On a console of unknown type the steps start at 70 and their widest value ends at 150, then come the gap of 8 and 48 for the watts, so the watts' right edge is at 206. A reading of 2050 watts is 64 wide and starts at 142. If the steps have five digits, the two numbers overlap by 8.

The direct remedy is to scale the readout. Node::setScale exists for every node, and the anchor sits at the right edge and at half the height, so a smaller readout keeps both its right edge and its line. In the example the watts get a room of 48 plus half the gap, which is 52. The scale becomes 52 / 64 = 0.8125, and the number spans 154 to 206, clear of the steps by 4.

I considered reserving wider texts instead, such as "00000" for the calories. That would shift the middle readouts of the top row on every screen for the sake of rare values, and it would take the spare width that spreads the top row. Shortening the text, for instance by dropping decimals, would change what the display says and what other code may read back from the node. Scaling leaves the text and the node's width property exactly as they are.

The right place is setLedText and not showValue. showValue goes through setLedText anyway, and the maps screen writes a route's length into the distance readout by calling setLedText itself, so a long route gets the same treatment. Other LED texts may pass through the same function too. I therefore compare the node with the pointers in values and leave the scale of any other node alone.

The room is not the same rule for each readout. Distance, calories and speed get their widest text plus half of kGap. That half is safe because a unit before them is only allowed to reach as far as half a gap short of the next slot's widest value. It also gives a little tolerance, since toLedString puts a space before each "1", and such a text may come out slightly wider than one made of zeros.

The watts have two places. Beside the steps they need the tight room just described. On a bike they stand alone with their right edge at 110, and the space to their left is empty down to the margin of 10, so they may use 100. With the assumed font, 2050 watts take 64 there and stay at full size, as they do today. Shrinking them there would be a loss without any gain.

To tell the two places apart I look at the node's x and not at the device type. The device string describes the console at this moment, whereas x records how the screen was really built. The RPM's right edge is always 100 beyond the watts', so their room is 100 less the gap, which is 92. Five digits of 16 still fit in that, and a wider font would make them shrink. I also avoid reading the neighbouring nodes, so the calculation depends only on the node passed in.

No lower limit for the scale seems necessary. The worst case is five digits of watts in the room for three, which is still a little above 0.6, and a distance or speed can only gain a few characters. A limit would bring the overlap back in exactly the cases this is meant for. The scale is worked out on every update, so it returns to 1 as soon as a shorter value arrives. The stage passes on a property only when it really changes, so ordinary updates send the renderer nothing extra.

The time, the heart rate and the steps stay out of this. The time always has two digits per part, a heart rate from one byte has at most three digits, and a 16-bit count has at most five, which is what their widest texts hold. Including the time would only risk a display that changes size as its digits tick.

Some things have to move with this. The constants currently stand below setLedText, so their namespace has to come before it, and its first comment has to say that these are the widths the layout allows for and not the largest values. The numbers 10, 110 and 100 in buildReadouts get names, because the room depends on them as well. Layout and room also measure the widest texts through one helper, so the two cannot drift apart. The positions that buildReadouts computes stay the same.

A test should build the screen for an unknown console, send 2050 watts and check that the scale times ledWidth stays within the widest text plus 4, that the text and x are unchanged, and that a following 205 brings the scale back to 1. The same 2050 on a bike should keep scale 1 as long as the font's width for it is at most 100. A distance of 205.30 should shrink and 99.99 should not. One thing still has to be checked: that no program screen sets a scale of its own on these readouts, because an update would now overwrite it. That is probably not the case.

@@ -26,6 +26,60 @@
     const std::string t = "0" + tools::numText(n);
     return t.substr(t.size() - 2);
 }
+
+namespace {
+// The widest value the layout leaves space for in each readout. The time (two digits a part), the
+// heart rate (one byte) and the steps (a 16-bit count) never have more digits than that. The other
+// values can have more, and are then drawn smaller (see readoutRoom).
+constexpr const char* kWidestTime = "00:00:00";
+constexpr const char* kWidestDistance = "00.00";
+constexpr const char* kWidestCalories = "0000";
+constexpr const char* kWidestSpeed = "00.0";
+constexpr const char* kWidestHeart = "000";
+constexpr const char* kWidestStep = "00000";
+constexpr const char* kWidestWatt = "000";
+constexpr const char* kWidestRpm = "000";
+constexpr double kGap = 8;       // between a readout (with its unit) and the next
+constexpr double kUnitGap = 4;   // between a readout and its unit
+constexpr double kUnitSize = 14;
+constexpr double kScreenEdge = 10;      // the nearest a label or the lone watts come to the left side
+constexpr double kLoneWattRight = 110;  // the watts' right edge where no steps stand before them
+constexpr double kRpmPitch = 100;       // from the watts' right edge to the RPM's
+
+// The core has no font metrics: a short Latin unit takes about 0.7 of its size per letter; the
+// units are the system's own, the same in every language.
+double unitWidth(std::string_view unit) {
+    return 0.7 * kUnitSize * static_cast<double>(unit.size());
+}
+
+// The width of one of the widest values above, in its LED form.
+double widestWidth(const PlayDelegate& play, const char* widest) {
+    return play.ledWidth(toLedString(widest));
+}
+
+// The width a readout may fill, for the readouts whose value can outgrow its widest one; absent
+// for any other LED text, which keeps the scale it has. Half the gap before a readout is its own,
+// the other half belongs to the unit or the readout there.
+std::optional<double> readoutRoom(const PlayDelegate& play, const engine::LedText& node) {
+    const auto& v = play.values;
+    if (&node == v.distance) return widestWidth(play, kWidestDistance) + kGap / 2;
+    if (&node == v.calories) return widestWidth(play, kWidestCalories) + kGap / 2;
+    if (&node == v.speed) return widestWidth(play, kWidestSpeed) + kGap / 2;
+    if (&node == v.watt) {
+        // Further right than their lone place, the watts stand beside the steps.
+        if (node.x() > kLoneWattRight) return widestWidth(play, kWidestWatt) + kGap / 2;
+        return node.x() - kScreenEdge;
+    }
+    if (&node == v.rpm) return kRpmPitch - kGap;
+    return std::nullopt;
+}
+
+// Full size for a value that fits its room, otherwise as much smaller as it takes. The console's
+// numbers have five digits at most, so the result stays readable without a lower limit.
+double readoutScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+}  // namespace
 
 // The width the glyph layout gives, without placing the glyphs: the furthest pen of any line.
 double PlayDelegate::ledWidth(std::string_view text) const {
@@ -55,33 +109,20 @@
 }
 
 void PlayDelegate::setLedText(engine::LedText& node, std::string_view text) {
+    const double width = ledWidth(text);
     node.setText(text);
-    node.setSize(ledWidth(text), myLedFont.lineHeight);
+    node.setSize(width, myLedFont.lineHeight);
+    // These readouts are anchored at their right edge and half their height, so a smaller one keeps
+    // its edge and its line.
+    if (const auto room = readoutRoom(*this, node)) {
+        const double scale = readoutScale(width, *room);
+        node.setScale(scale, scale);
+    }
 }
 
 void PlayDelegate::showValue(engine::LedText* node, std::string_view text) {
     if (node && built()) setLedText(*node, text);
 }
-
-namespace {
-// Widest value each readout shows: a 16-bit count, hours below ten, 99.99 km.
-constexpr const char* kWidestTime = "00:00:00";
-constexpr const char* kWidestDistance = "00.00";
-constexpr const char* kWidestCalories = "0000";
-constexpr const char* kWidestSpeed = "00.0";
-constexpr const char* kWidestHeart = "000";
-constexpr const char* kWidestStep = "00000";
-constexpr const char* kWidestWatt = "000";
-constexpr const char* kWidestRpm = "000";
-constexpr double kGap = 8;       // between a readout (with its unit) and the next
-constexpr double kUnitGap = 4;   // between a readout and its unit
-constexpr double kUnitSize = 14;
-// The core has no font metrics: a short Latin unit takes about 0.7 of its size per letter; the
-// units are the system's own, the same in every language.
-double unitWidth(std::string_view unit) {
-    return 0.7 * kUnitSize * static_cast<double>(unit.size());
-}
-}  // namespace
 
 void PlayDelegate::buildReadouts() {
     const auto& s = app_.state;
@@ -110,7 +151,7 @@
                        double labelEnd) {
         auto& r = ledFontString(main, toLedString(start), right, y);
         r.setName(key);
-        auto* l = label(key, std::max(10.0, right - ledWidth(toLedString(widest))), y - 26);
+        auto* l = label(key, std::max(kScreenEdge, right - widestWidth(*this, widest)), y - 26);
         l->setRoom(std::max(1.0, labelEnd - l->x()));
         return &r;
     };
@@ -133,13 +174,13 @@
     const double left = 12, right = w - 4;
     double needed = 0;
     for (auto& slot : row) {
-        slot.width = ledWidth(toLedString(slot.widest)) + (slot.unit ? kUnitGap + unitWidth(slot.unit) : 0);
+        slot.width = widestWidth(*this, slot.widest) + (slot.unit ? kUnitGap + unitWidth(slot.unit) : 0);
         needed += slot.width;
     }
     const double spare = std::max(0.0, (right - left - needed) / double(std::size(row) - 1));
     double x = left;
     for (auto& slot : row) {
-        slot.right = x + ledWidth(toLedString(slot.widest));
+        slot.right = x + widestWidth(*this, slot.widest);
         x += slot.width + spare;
     }
     const double top = 88;
@@ -147,7 +188,7 @@
     for (std::size_t i = 0; i < std::size(row); ++i) {
         const auto& slot = row[i];
         // The label ends where the next slot's widest value would begin.
-        const double next = i + 1 < std::size(row) ? row[i + 1].right - ledWidth(toLedString(row[i + 1].widest))
+        const double next = i + 1 < std::size(row) ? row[i + 1].right - widestWidth(*this, row[i + 1].widest)
                                                     : right + kGap / 2;
         made[i] = readout(slot.key, slot.start, slot.widest, slot.right, top, next - kGap);
         if (!slot.unit) continue;
@@ -171,11 +212,13 @@
     auto* stepLabel = label("step", 64, bottom, engine::Align::Right);
     values.step = &ledFontString(main, toLedString("0"), 70, bottom, engine::Align::Left);
     values.step->setName("step");
+    // readoutRoom tells the watts' two places apart by this right edge.
     const double wattRight =
-        d == "DEV_Unknow" ? 70 + ledWidth(toLedString(kWidestStep)) + kGap + ledWidth(toLedString(kWidestWatt)) : 110;
-    const double rpmRight = wattRight + 100;
+        d == "DEV_Unknow" ? 70 + widestWidth(*this, kWidestStep) + kGap + widestWidth(*this, kWidestWatt)
+                          : kLoneWattRight;
+    const double rpmRight = wattRight + kRpmPitch;
     values.watt = readout("watt", "0", kWidestWatt, wattRight, bottom,
-                          rpmRight - ledWidth(toLedString(kWidestRpm)) - kGap);
+                          rpmRight - widestWidth(*this, kWidestRpm) - kGap);
     values.rpm = readout("rpm", "0", kWidestRpm, rpmRight, bottom, w * 0.8);
     engine::Node* wattLabel = app_.stage.find("wattLabel");
     engine::Node* rpmLabel = app_.stage.find("rpmLabel");
